Choosing and opening the recorder, and preparing the disc for a continued session, are written out inside Burn. The steps that already exist as functions report failure in different ways: StartEngine and PrepareSessions return a bool, and FindRecorder returns a pointer plus an exit code. The commands therefore pick the exit code themselves, far from the check that failed. These steps should be separate from Burn, and each should decide its own exit code, so that a command reads as a sequence of steps. Messages, exit codes and the order of checks must stay as they are.

I start with how a command learns that it has to stop. StartEngine returns false, and ListRecorders, Erase and Burn each translate that into ExitUnavailable. FindRecorder returns a null pointer and writes the code through an int pointer. PrepareSessions returns false, and Burn then works out whether the reason is a wait that ran out or a disc that is missing. These are three conventions for the same question, and the caller has to know which one applies.

The FindRecorder contract is the most awkward of the three. Its comment says that the exit code is written only on failure, so the caller must set it beforehand. Both callers do so with ExitUnavailable. Yet the two branches that lead to the null pointer both assign *exitCode, so the preset value is never the one that is returned. The initialisation only looks meaningful, and a reader has to check both branches to find that out.

Burn carries the larger cost. Between starting the engine and announcing the burn, it searches for an image recorder, asks about an existing image file, falls back to FindRecorder, checks the medium, selects the device and checks the handle. Each of those checks has its own message and return. The assignment hidden in the else-if condition, where device receives the result of FindRecorder, shows how tightly this is packed.

The simplest common convention is the one the commands themselves use, which is an exit code. A step returns ExitOk when the command can go on, and any other value is what the command returns. The step also makes sure the user has been told why. I write this rule down once, above StartEngine, so that the later steps need not repeat it.

I consider keeping the pointer result and only tidying the contract, or returning an optional exit code. The first leaves the image branch and the session branch with conventions of their own. The second adds a type without adding information, because ExitOk already means that nothing is wrong. Exceptions would be out of place here, since a refused question or an absent recorder is an ordinary result of these commands.

FindRecorder therefore returns an int and hands the recorder out through a TDevice pointer parameter, which I call chosen because the loop already has a local named device. Take two recorders that both have the Name "Rec", and a user who asks for "Rec". Today found holds two entries, the message asks for the device path, *exitCode becomes ExitUsage, which is 64, and the function returns nullptr. Erase then returns 64. With the new form FindRecorder prints the same message and returns 64 directly, and Erase passes that on.

The image branch becomes ChooseImageRecorder. It takes the first recorder with IsImageRecorder set, returns ExitUnavailable when there is none, and asks before an existing file is replaced. Suppose the image file exists and the question is answered with no. Today Burn prints that the file stays as it is and returns ExitUserAbort, which is 6. The new function prints the same text and returns 6, and SetImageFile is still not called. It writes *chosen only at the very end, so a refusal leaves the caller's pointer null.

The medium check and the opening of the device belong together in OpenRecorder, because both apply to an image recorder and to a real one. The order matters. IndexOfMediumRecorder has to be asked before SelectRecorder, so that a recorder that cannot burn the project's medium is never opened. The check of DeviceHandle stays after the selection, and PrintLibraryLog still follows the message about a recorder that cannot be opened.

PrepareSessions now receives the project and the device. It no longer fetches the current project through the global, which also makes its comment about an unchecked dereference unnecessary. The precedence stays: an imported session stamp leads to OpenProjectDisc, and only without one does MultiSessionContinue lead to ContinueSession. A project with neither returns ExitOk without calling the engine.

Its two failures move in with it. If DiscWaitTimedOut is true, the result is the report about the wait and ExitUnavailable; otherwise it is the message about the missing disc and ExitUserAbort. Both users of ReportDiscWaitEnded return ExitUnavailable straight after calling it. I let that function return the code itself, so the pairing of message and code exists once. It is a report and not a step, so it never returns ExitOk.

I leave the project lock and the opening of the project file in Burn. The lock has to be held until the counter is written back, and the wrapper has to live as long as the project reference, so Burn must own both objects anyway. I also leave the interpretation of LastBurnResult where it is, apart from the shorter form of the timeout check. Moving that as well would make the change larger without solving the problem of the mixed conventions.

A detail to watch is the timed-out flag. SetDiscWaitLimit clears it, and that call must stay ahead of PrepareSessions, because otherwise an earlier wait could be taken for this burn's. The comment there speaks of the checks below, and one of them is now inside PrepareSessions, so I reword it. The engine must also still start only after the project has been read, as the comment above that call says.

Outside this code little is affected. The program's main function assigns the results of Erase and Burn to its exit code, and both signatures stay as they are, as does that of ListRecorders. The functions whose results change are in the anonymous namespace, so no other source file can call them. No exit code gets a new meaning and no German text changes.

Tests should pin down the results at the boundaries that move. Useful cases are an unknown recorder (69) and an ambiguous one (64), for Erase as well as Burn, and a missing image recorder (69). Further cases are a refused replacement of an image file (6), a DVD project on a CD recorder (69) and a recorder that yields no handle (69). For sessions, a timed-out wait must give 69 and a refused disc 6, each with its own message. A test for the wrong medium should also check that SelectRecorder has not opened the device, since the order of those two checks is the easiest thing to lose.

@@ -22,18 +22,21 @@
 
 namespace {
 
+// A step of a command returns ExitOk when the command can go on. Any other value is the exit code
+// the command ends with, and the user has then been told why.
+
 // Every command calls this before it touches the recorder list. The one host object is given to
 // the engine in all three roles, and only after that are the recorders listed.
-bool StartEngine(TCommandContext &context)
+int StartEngine(TCommandContext &context)
 {
     // The engine has told the user why when it fails.
     if (!context.engine.Initialize())
-        return false;
+        return ExitUnavailable;
     context.engine.SetBurnHost(&context.host);
     context.engine.SetBurnView(&context.host);
     context.engine.SetDialogs(&context.host);
     context.engine.ListRecorders();
-    return true;
+    return ExitOk;
 }
 
 // An image recorder gets its fixed text whatever its CD and DVD flags say. Otherwise the flags are
@@ -60,8 +63,9 @@
     return captions.join(QStringLiteral("; "));
 }
 
-// The recorder the user named by its name, its caption or its device path.
-TDevice *FindRecorder(TCommandContext &context, const QString &wanted, int *exitCode)
+// The recorder the user named by its name, its caption or its device path. *chosen is written only
+// when exactly one recorder matches.
+int FindRecorder(TCommandContext &context, const QString &wanted, TDevice **chosen)
 {
     // Every match is collected rather than the first, so a name shared by two recorders is caught
     // instead of silently picking one. The path is compared only when DevicePath found one, so a
@@ -73,22 +77,50 @@
         if (device->Name == wanted || device->Caption == wanted || (!path.isEmpty() && path == wanted))
             found.push_back(device);
     }
-    // The exit code is written only on failure, so the caller must set it beforehand. No match
-    // gives ExitUnavailable; several matches give ExitUsage, because the user must narrow the
-    // choice.
-    if (found.size() == 1)
-        return found.front();
+    // No match gives ExitUnavailable; several matches give ExitUsage, because the user must narrow
+    // the choice.
     if (found.empty()) {
         context.output.Line(QStringLiteral("quenda-burn: Der Rekorder „%1“ wurde nicht gefunden. Vorhanden: %2")
                                 .arg(wanted, RecorderList(context.engine)));
-        *exitCode = ExitUnavailable;
-    } else {
+        return ExitUnavailable;
+    }
+    if (found.size() > 1) {
         context.output.Line(
             QStringLiteral("quenda-burn: Der Name „%1“ passt auf mehrere Rekorder; bitte geben Sie den Gerätepfad an.")
                 .arg(wanted));
-        *exitCode = ExitUsage;
-    }
-    return nullptr;
+        return ExitUsage;
+    }
+    *chosen = found.front();
+    return ExitOk;
+}
+
+// The first image recorder the engine offers, set up to write imageFile. *chosen is written only
+// when there is one and the file may be written.
+int ChooseImageRecorder(TCommandContext &context, const QString &imageFile, TDevice **chosen)
+{
+    TDevice *recorder = nullptr;
+    for (int i = 0; i < context.engine.RecorderCount() && !recorder; ++i) {
+        if (context.engine.Recorder(i)->IsImageRecorder)
+            recorder = context.engine.Recorder(i);
+    }
+    if (!recorder) {
+        context.output.Line(QStringLiteral("quenda-burn: Die Brennbibliothek bietet keinen Image-Rekorder an."));
+        return ExitUnavailable;
+    }
+    const QString image = QFileInfo(imageFile).absoluteFilePath();
+    // Any answer but yes, including the safe answer the responder gives without a terminal, leaves
+    // an existing image file untouched.
+    if (QFileInfo::exists(image) &&
+        platform::MessageDlg(QStringLiteral("Die Datei „%1“ besteht bereits. Möchten Sie sie ersetzen?").arg(image),
+                             platform::TMsgDlgType::mtConfirmation,
+                             platform::mbYes | platform::mbNo) != platform::mrYes) {
+        context.output.Line(QStringLiteral("quenda-burn: Die Datei bleibt, wie sie ist; es wurde nichts gebrannt."));
+        return ExitUserAbort;
+    }
+    // AskImageFileName hands this path to the library when it asks for an image file.
+    context.host.SetImageFile(image);
+    *chosen = recorder;
+    return ExitOk;
 }
 
 // The library's log getter may be absent, and then nothing is printed. A log that is empty or only
@@ -104,6 +136,31 @@
         return;
     context.output.Line(QStringLiteral("Protokoll der Brennbibliothek:"));
     context.output.Line(log);
+}
+
+// Makes the recorder current and opens it, provided that it can burn the project's medium.
+int OpenRecorder(TCommandContext &context, const model::TDataProject &project, TDevice *device)
+{
+    // A DVD project needs a DVD-capable recorder, and every other medium type is treated as CD. A
+    // negative index means the chosen device does not serve that medium.
+    const int medium = project.MediumType() == model::MediumTypeDvd ? engine::mtDVD : engine::mtCD;
+    if (context.engine.IndexOfMediumRecorder(medium, device) < 0) {
+        context.output.Line(
+            QStringLiteral("quenda-burn: Der Rekorder „%1“ kann das Medium des Projekts (%2) nicht "
+                           "brennen.")
+                .arg(device->Caption, medium == engine::mtDVD ? QStringLiteral("DVD") : QStringLiteral("CD")));
+        return ExitUnavailable;
+    }
+    context.engine.SelectRecorder(device);
+    // SelectRecorder leaves no handle when the device cannot be opened, and the library's log may
+    // say why.
+    if (!context.engine.DeviceHandle()) {
+        context.output.Line(
+            QStringLiteral("quenda-burn: Der Rekorder „%1“ kann nicht geöffnet werden.").arg(device->Caption));
+        PrintLibraryLog(context);
+        return ExitUnavailable;
+    }
+    return ExitOk;
 }
 
 // The project file as it was, with only the counter moved on: the burn may have marked missing
@@ -125,8 +182,8 @@
     }
 }
 
-// Why a bounded wait for a disc ended, as the drive is now.
-void ReportDiscWaitEnded(TCommandContext &context, const TDevice &device)
+// Tells why a bounded wait for a disc ended, as the drive is now, and returns the exit code for it.
+int ReportDiscWaitEnded(TCommandContext &context, const TDevice &device)
 {
     // Without an open device handle the status stays NDR_ERROR, which falls to the default branch
     // below.
@@ -169,21 +226,29 @@
                                        "quenda-burn länger.")
                             .arg(context.host.DiscWaitLimit())
                             .arg(device.Caption, state));
+    return ExitUnavailable;
 }
 
 // Data of an earlier session must be found on the disc before the burn, as the window does when
 // such a project is opened or continued.
-bool PrepareSessions(TCommandContext &context)
-{
-    // Dereferenced without a check: Burn calls this only after it has confirmed a data project is
-    // open. A project with an imported session stamp takes precedence over one that is merely set
-    // to continue; a project with neither needs no preparation.
-    model::TDataProject &project = *model::CurrentDataProject();
+int PrepareSessions(TCommandContext &context, const model::TDataProject &project, const TDevice &device)
+{
+    // A project with an imported session stamp takes precedence over one that is merely set to
+    // continue; a project with neither needs no preparation.
+    bool prepared = true;
     if (!project.ImportedSessionStamp().isEmpty())
-        return context.engine.OpenProjectDisc();
-    if (project.MultiSessionType() == model::MultiSessionContinue)
-        return context.engine.ContinueSession();
-    return true;
+        prepared = context.engine.OpenProjectDisc();
+    else if (project.MultiSessionType() == model::MultiSessionContinue)
+        prepared = context.engine.ContinueSession();
+    if (prepared)
+        return ExitOk;
+    // A timed-out wait for the session's disc is reported apart from a disc that is simply missing
+    // or was refused.
+    if (context.host.DiscWaitTimedOut())
+        return ReportDiscWaitEnded(context, device);
+    context.output.Line(QStringLiteral("quenda-burn: Die Disk mit der fortzusetzenden Session ist nicht da; "
+                                       "es wurde nichts gebrannt."));
+    return ExitUserAbort;
 }
 
 } // namespace
@@ -204,8 +269,9 @@
 // This keeps the result separate from the chatter. A recorder without a path shows "-".
 int ListRecorders(TCommandContext &context)
 {
-    if (!StartEngine(context))
-        return ExitUnavailable;
+    const int exitCode = StartEngine(context);
+    if (exitCode != ExitOk)
+        return exitCode;
     for (int i = 0; i < context.engine.RecorderCount(); ++i) {
         const TDevice &device = *context.engine.Recorder(i);
         const QString path = DevicePath(device);
@@ -220,11 +286,12 @@
 
 int Erase(TCommandContext &context, const Options &options)
 {
-    if (!StartEngine(context))
-        return ExitUnavailable;
-    int exitCode = ExitUnavailable;
-    TDevice *device = FindRecorder(context, options.recorder, &exitCode);
-    if (!device)
+    int exitCode = StartEngine(context);
+    if (exitCode != ExitOk)
+        return exitCode;
+    TDevice *device = nullptr;
+    exitCode = FindRecorder(context, options.recorder, &device);
+    if (exitCode != ExitOk)
         return exitCode;
     // Refused before any erase is started, with a usage error rather than an engine failure.
     if (device->IsImageRecorder) {
@@ -284,57 +351,19 @@
     model::TDataProject &project = *model::CurrentDataProject();
     // The project is read before the engine starts, so an unreadable file yields ExitNoProject
     // without initializing the library.
-    if (!StartEngine(context))
-        return ExitUnavailable;
-
+    int exitCode = StartEngine(context);
+    if (exitCode != ExitOk)
+        return exitCode;
+
+    // With an image file the --recorder option is not consulted.
     TDevice *device = nullptr;
-    int exitCode = ExitUnavailable;
-    // With an image file the --recorder option is not consulted: the first image recorder the
-    // engine offers is used.
-    if (!options.imageFile.isEmpty()) {
-        for (int i = 0; i < context.engine.RecorderCount() && !device; ++i) {
-            if (context.engine.Recorder(i)->IsImageRecorder)
-                device = context.engine.Recorder(i);
-        }
-        if (!device) {
-            context.output.Line(QStringLiteral("quenda-burn: Die Brennbibliothek bietet keinen Image-Rekorder an."));
-            return ExitUnavailable;
-        }
-        const QString image = QFileInfo(options.imageFile).absoluteFilePath();
-        // Any answer but yes, including the safe answer the responder gives without a terminal,
-        // leaves an existing image file untouched.
-        if (QFileInfo::exists(image) &&
-            platform::MessageDlg(QStringLiteral("Die Datei „%1“ besteht bereits. Möchten Sie sie ersetzen?").arg(image),
-                                 platform::TMsgDlgType::mtConfirmation,
-                                 platform::mbYes | platform::mbNo) != platform::mrYes) {
-            context.output.Line(
-                QStringLiteral("quenda-burn: Die Datei bleibt, wie sie ist; es wurde nichts gebrannt."));
-            return ExitUserAbort;
-        }
-        // AskImageFileName hands this path to the library when it asks for an image file.
-        context.host.SetImageFile(image);
-    } else if (!(device = FindRecorder(context, options.recorder, &exitCode))) {
-        return exitCode;
-    }
-    // A DVD project needs a DVD-capable recorder, and every other medium type is treated as CD. A
-    // negative index means the chosen device does not serve that medium.
-    const int medium = project.MediumType() == model::MediumTypeDvd ? engine::mtDVD : engine::mtCD;
-    if (context.engine.IndexOfMediumRecorder(medium, device) < 0) {
-        context.output.Line(
-            QStringLiteral("quenda-burn: Der Rekorder „%1“ kann das Medium des Projekts (%2) nicht "
-                           "brennen.")
-                .arg(device->Caption, medium == engine::mtDVD ? QStringLiteral("DVD") : QStringLiteral("CD")));
-        return ExitUnavailable;
-    }
-    context.engine.SelectRecorder(device);
-    // SelectRecorder leaves no handle when the device cannot be opened, and the library's log may
-    // say why.
-    if (!context.engine.DeviceHandle()) {
-        context.output.Line(
-            QStringLiteral("quenda-burn: Der Rekorder „%1“ kann nicht geöffnet werden.").arg(device->Caption));
-        PrintLibraryLog(context);
-        return ExitUnavailable;
-    }
+    exitCode = options.imageFile.isEmpty() ? FindRecorder(context, options.recorder, &device)
+                                           : ChooseImageRecorder(context, options.imageFile, &device);
+    if (exitCode != ExitOk)
+        return exitCode;
+    exitCode = OpenRecorder(context, project, device);
+    if (exitCode != ExitOk)
+        return exitCode;
 
     context.output.Line(QStringLiteral("Das Projekt „%1“ wird mit „%2“ gebrannt.").arg(fileName, device->Caption));
     context.responder.ResetDeclined();
@@ -342,20 +371,12 @@
     // copies allow 5 answers of yes, and the 6th gets the safe answer.
     context.responder.SetRepeatLimit(std::max(1, project.NumberOfCopies()) + 2);
     context.responder.SetEraseWrittenDisc(options.eraseWrittenDisc);
-    // Setting the limit also clears the timed-out flag, so the checks below see only this burn's
-    // waits.
+    // Setting the limit also clears the timed-out flag, so PrepareSessions and the check after the
+    // burn see only this burn's waits.
     context.host.SetDiscWaitLimit(options.waitForDiscSeconds);
-    if (!PrepareSessions(context)) {
-        // A timed-out wait for the session's disc is reported apart from a disc that is simply
-        // missing or was refused.
-        if (context.host.DiscWaitTimedOut()) {
-            ReportDiscWaitEnded(context, *device);
-            return ExitUnavailable;
-        }
-        context.output.Line(QStringLiteral("quenda-burn: Die Disk mit der fortzusetzenden Session ist nicht da; "
-                                           "es wurde nichts gebrannt."));
-        return ExitUserAbort;
-    }
+    exitCode = PrepareSessions(context, project, *device);
+    if (exitCode != ExitOk)
+        return exitCode;
     // The advance is the number of counts the burn itself added. For example, 4 before and 6 after
     // gives 2, which SaveCounter adds to the counter stored in the file. The project is closed
     // first, so the saved file keeps its own contents.
@@ -366,10 +387,8 @@
         return SaveCounter(context, fileName, advance);
     }
     PrintLibraryLog(context);
-    if (context.host.DiscWaitTimedOut()) {
-        ReportDiscWaitEnded(context, *device);
-        return ExitUnavailable;
-    }
+    if (context.host.DiscWaitTimedOut())
+        return ReportDiscWaitEnded(context, *device);
     // Positive results below ExitUsage become the exit code unchanged, and larger ones become
     // ExitBurnFailed. Zero or a negative value means the library never failed a burn, and the
     // responder decides the rest.
